Auto-away is fixed: the program goes away after five minutes without input, and nobody can choose another time or status or turn it off. Someone who reads for long stretches shows up as away while sitting at the screen.

Please accept a command-line argument `auto-away=<minutes>`, from 1 to 1440, optionally followed by `,away`, `,busy` or `,invisible`. `auto-away=off` or 0 minutes turns auto-away off. The chosen status is still repeated every five minutes without input. An unreadable value gives a warning at start-up and is otherwise ignored. Without the argument, nothing changes.

Auto-away runs on timer 81. `OnUserInput` restarts that timer with `CAutoAway::kIdleMs`, which is 300000 milliseconds, and when the timer expires `OnAutoAwayTimer` marks the program as automatically away and calls `SetStatusAway`. Both the waiting time and the status are therefore fixed in the code, and these lines consult no setting of the user's.

That is awkward in both directions. Five minutes is short for somebody reading a long document without touching the mouse, and it may be long for somebody who wants contacts to know quickly that the desk is empty. Some users would also rather appear busy or invisible than away, and some want no automatic change at all.

I want the choice to come from the command line. The program already takes an option there that suppresses the automatic login, and a restart passes the program's own arguments on, so the choice should survive a restart. The alternative is a field in the stored settings, but that would change a stored format and need a settings page, which is far more than this need justifies.

The argument is one word without blanks, `auto-away=` followed by a value. The value is `off`, or a number of minutes, or a number and a status name separated by a comma. I prefer one argument to two, because the time and the status belong together and a half-valid pair would raise the question of which half counts. Upper and lower case are treated alike.

The natural place to apply the time is `SetTimer`. Changing only the calls in `OnUserInput` would leave a gap if another part of the window starts timer 81 itself, for instance after the login, and that still has to be checked. With the choice made in `SetTimer`, any start that goes through this function gets the user's time. When auto-away is off, the function stops timer 81 and returns without starting it.

Without the argument, `SetTimer` must keep the interval it is given. A test may well pass a very short interval for timer 81 to avoid waiting five minutes, and replacing that by the default would break it. The parsed choice is therefore a `std::optional`: when it is empty, `intervalMs` goes to `start` untouched.

The repetition needs separate thought. At present timer 81 simply goes on, so away is sent again after each further interval. If the chosen time also governed the repetition, a user who picks one minute would send presence every minute for a whole night, and one who picks two hours would repeat it only every two hours. The repetition exists for the service's sake, not for the user's, so it should stay at five minutes.

For that reason `OnAutoAwayTimer` starts the timer object directly with `CAutoAway::kIdleMs` when a choice was given. Calling `SetTimer` there would put the user's time back in. Without a choice the function leaves the running timer alone, exactly as today. The next input brings the first wait back, since `OnUserInput` goes through `SetTimer` again.

The status is sent through `ApplyStatus` with the chosen command, which is `kCmdStatusAway` unless the argument names another. `SetStatusAway` already goes through the same function, so the default case sends what it sends now. Returning to online should work for all three statuses, because the decision rests on the mark that `m_autoAway.OnTimer()` sets; `CAutoAway` describes `GoOnline` as the answer when the program itself had gone away. I still call `OnTimer` before the status is sent.

Take `auto-away=30,busy`. Under the present lines the argument has no effect on the timer: it starts with 300000 and away is sent after five minutes. Under the new lines `ParseAutoAway` gives an `idleMs` of 30 times 60000, which is 1800000, and the busy command. Busy is then sent after half an hour without input and again every 300000 milliseconds until there is input.

Now take `auto-away=0` and `auto-away=ten`. Zero minutes reads as off, because a user who writes it surely does not want the default five minutes; `SetTimer` then leaves timer 81 stopped. The word `ten` is no number, so `ParseAutoAway` returns nothing and the timer keeps the 300000 it was given. The same happens for 1441 minutes, for a negative number, for an unknown status name and for a third part after a second comma.

Silently ignoring a typing mistake would leave the user wondering why the program still goes away after five minutes. `MakeTimers` is the right moment for a warning, because it belongs to the set-up of the window, whereas `SetTimer` can run once a second while the user is typing and would repeat the message endlessly. The warning names the argument as it was understood. If the argument occurs more than once, the last readable value counts, so a bad one does not cancel a good one before it.

Reading the arguments afresh at each start of timer 81 costs a short pass over a short list, at most about once a second from the input watch. I accept that instead of keeping a static copy, which would go stale in a test process that makes several application objects with different arguments. The upper limit of 1440 minutes gives 86400000 milliseconds, which fits easily into the `int` that `QTimer` takes.

Tests should first pin down the default: without the argument, timer 81 runs after input while online, and its expiry gives the away status. With `auto-away=off`, `TimerRunning(81)` must be false after `SetTimer(81, 1)`. With `auto-away=1,busy`, calling `SetTimer(81, 1)` must not fire at once, because the one-minute choice replaces the interval. An unreadable value must behave like no argument at all. The table of timers at the top also has to say that 300 seconds is now a default.

@@ -7,8 +7,17 @@
 //   5   1 s            the agent's tick
 //   10  100 ms         the stream's local address is watched
 //   80  1 s            input watch: idle time and cursor
-//   81  300 s          auto-away
+//   81  300 s          auto-away (the time is the default, see below)
 //   82  60 s           the inbox is saved
+//
+// The command line may choose another auto-away:
+//
+//   auto-away=off                  never automatically away (0 minutes too)
+//   auto-away=<minutes>            away after 1 to 1440 minutes without input
+//   auto-away=<minutes>,<status>   the same with "away", "busy" or "invisible"
+//
+// The last readable one counts. Whatever the first wait, the status is sent
+// again every five minutes until there is input.
 #include "main/main_dlg.h"
 
 #include "app/client_app.h"
@@ -23,10 +32,13 @@
 #include "vesksrc/vesk_api.h"
 #include "vesksrc/vesk_requests.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDateTime>
+#include <QStringList>
 
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 
 namespace {
@@ -35,15 +47,87 @@
 const QString kNewHover = QStringLiteral("SkinBmp\\主界面新信息-划过.bmp");
 const QString kNewPressed = QStringLiteral("SkinBmp\\主界面新信息-点击.bmp");
 
+// The auto-away option of the command line, compared in lower case.
+const QString kAutoAwayOption = QStringLiteral("auto-away=");
+constexpr int kMaxAutoAwayMinutes = 24 * 60;
+constexpr int kMsPerMinute = 60000;
+
+// What the option asks for.
+struct AutoAwayChoice {
+    bool enabled = true;
+    int idleMs = CAutoAway::kIdleMs; // the first wait without input
+    int command = kCmdStatusAway;    // the status command sent then
+};
+
 bool OwnStateOnline() {
     CClientApp& app = theApp();
     AgentLock lock(app.m_agentLock);
     return app.m_pAgent && vesk_agent_get_im_status(app.m_pAgent, 0) == 1;
 }
 
+// The status command of a name in the option; 0 for any other name.
+int AutoAwayCommand(const QString& name) {
+    if (name == QLatin1String("away")) return kCmdStatusAway;
+    if (name == QLatin1String("busy")) return kCmdStatusBusy;
+    if (name == QLatin1String("invisible")) return kCmdStatusInvisible;
+    return 0;
+}
+
+// One value of the option, in lower case; nothing when it cannot be read.
+std::optional<AutoAwayChoice> ParseAutoAway(const QString& value) {
+    AutoAwayChoice choice;
+    if (value == QLatin1String("off")) {
+        choice.enabled = false;
+        return choice;
+    }
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() > 2) return std::nullopt;
+    bool isNumber = false;
+    const int minutes = parts[0].toInt(&isNumber);
+    if (!isNumber || minutes < 0 || minutes > kMaxAutoAwayMinutes) return std::nullopt;
+    if (parts.size() == 2) {
+        choice.command = AutoAwayCommand(parts[1]);
+        if (!choice.command) return std::nullopt;
+    }
+    choice.enabled = minutes > 0;
+    choice.idleMs = minutes * kMsPerMinute;
+    return choice;
+}
+
+// Every value the command line gives for the option, in its order.
+QStringList AutoAwayValues() {
+    QStringList values;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i) { // 0 is the program itself
+        const QString argument = arguments[i].toLower();
+        if (argument.startsWith(kAutoAwayOption)) values << argument.mid(kAutoAwayOption.size());
+    }
+    return values;
+}
+
+// The last readable choice; nothing when there is none and the defaults hold.
+std::optional<AutoAwayChoice> AutoAwayFromCommandLine() {
+    std::optional<AutoAwayChoice> choice;
+    for (const QString& value : AutoAwayValues()) {
+        if (const std::optional<AutoAwayChoice> parsed = ParseAutoAway(value)) choice = parsed;
+    }
+    return choice;
+}
+
+// Tells of values that cannot be read; they are ignored afterwards.
+void WarnOfUnreadableAutoAway() {
+    for (const QString& value : AutoAwayValues()) {
+        if (!ParseAutoAway(value))
+            qWarning("ignored option: %s%s", qUtf8Printable(kAutoAwayOption),
+                     qUtf8Printable(value));
+    }
+}
+
 } // namespace
 
 void CMainDlg::MakeTimers() {
+    // Here and not where the option is used: that may be once a second.
+    WarnOfUnreadableAutoAway();
     for (int id : {1, 2, 3, 4, 5, 10, 80, 81, 82}) {
         auto timer = std::make_unique<QTimer>(this);
         timer->setSingleShot(id == 1);
@@ -55,6 +139,17 @@
 void CMainDlg::SetTimer(int id, int intervalMs) {
     auto it = m_timers.find(id);
     if (it == m_timers.end() || m_closed) return;
+    if (id == 81) {
+        // The user's own auto-away time goes before the caller's; without one
+        // the caller's interval stays.
+        if (const std::optional<AutoAwayChoice> choice = AutoAwayFromCommandLine()) {
+            if (!choice->enabled) {
+                it->second->stop();
+                return;
+            }
+            intervalMs = choice->idleMs;
+        }
+    }
     it->second->start(intervalMs);
 }
 
@@ -194,6 +289,8 @@
 }
 
 void CMainDlg::OnUserInput() {
+    // kIdleMs is the default wait: SetTimer puts the command line's in its
+    // place, or leaves timer 81 stopped when auto-away is off.
     switch (m_autoAway.OnInput(OwnStateOnline())) {
     case CAutoAway::Action::RestartTimer:
         SetTimer(81, CAutoAway::kIdleMs);
@@ -209,9 +306,13 @@
 }
 
 void CMainDlg::OnAutoAwayTimer() {
-    // The timer goes on: away is sent again every five minutes without input.
+    // The timer goes on: the status is sent again every five minutes without
+    // input. After a first wait of the user's own length the timer is set to
+    // that period here, past SetTimer, which would take the user's time again.
+    const std::optional<AutoAwayChoice> choice = AutoAwayFromCommandLine();
+    if (choice) m_timers.at(81)->start(CAutoAway::kIdleMs);
     m_autoAway.OnTimer();
-    SetStatusAway();
+    ApplyStatus(choice ? choice->command : kCmdStatusAway);
 }
 
 void CMainDlg::OnInboxSave() {
